The review tests watch list A much more closely than list B. The scripted participant notes only list A's word count, so a wrong count for list B on the screen, or a double-click that disturbs another entry or the other list, could slip through. Hold both lists to the same standard: follow both counts after each double-click, check that it blanks only its own entry, and check that list B behaves as list A does, with OK and with Escape. Also cover two lists of exactly five words and two full lists of eighteen. The existing checks must stay as strict.

The scripted participant applies its double-clicks to a copy of the ListReviewState it is given. It records the result of each removeLine call in taken, and it appends state.wordCount(0) to countsA once before the first double-click and once after each one. It never asks for state.wordCount(1). Whatever the review does to list B's count while the dialog is open leaves no trace in the script.

That matters because the state keeps two separate counts, and wordCount chooses between them by list number. A mistake in that choice, such as lowering list A's count for a double-click on list B, is the typical slip in code that treats two lists alike. The rule that each list keeps five words depends on those counts, so an unobserved count is an unobserved rule.

A concrete script shows the gap. Suppose list A holds four words, list B holds seven, and the participant double-clicks lines 0, 1 and 2 of list B. With the present recorder, countsA reads 4, 4, 4, 4, and it would read the same whether list B's count went 7, 6, 5, 5 or stayed at 7 throughout. With both counts recorded, the same script gives the pairs (4, 7), (4, 6), (4, 5), (4, 5), and a wrong value in either position fails.

So I replace countsA with a sequence of pairs, list A's count first and list B's second, and call the pair type WordCounts. I considered a second vector, countsB, next to the first. The pair is better because both numbers belong to the same moment, and one expectation then states that a double-click on one list left the other list's count alone. The two expectations that read countsA have to move to the new form. The seven-word script goes from 7, 6, 5, 5 to (7, 4), (6, 4), (5, 4), (5, 4), which keeps the old numbers and adds list B's.

The counts alone do not show which entry was blanked. The header promises that a taken double-click blanks one entry, the one at line + 1, and lowers the count by one. At present the final entries are compared only where a test asks for them, and after several double-clicks such a comparison does not say which one went wrong. A check of this promise belongs in the participant itself, because every script passes through it.

Before each double-click, the participant therefore copies both lists and takes the last recorded pair of counts as its expectation. If removeLine returns true, it clears the entry at line + 1 in its own copy and lowers the expected count of that list. It then compares both lists and both counts with the state. If removeLine returns false, the expectation is simply the state as it was, so an ignored double-click must change nothing in either list.

Two details of that check need care. The function returns a value, so fatal assertions cannot be used there, and I use EXPECT_EQ only. The copy is indexed with at, so if the review ever accepted line 18, the test would fail with an exception instead of writing past the nineteen entries. A SCOPED_TRACE with the list and the line makes a failure readable, since one script may hold many double-clicks.

To establish that list B behaves like list A, I could copy the existing scripts with the list number changed. That would double the literal expectations, and the two sets could drift apart. Instead, one test plays each script twice, first on list A beside a list of four words and then on list B beside the same four. It expects equal taken flags, mirrored counts, equal edited lists, equal packed lists and equal returned counts. The literal values for list A stay in the existing test, so the comparison rests on a side that is already pinned.

The scripts for this comparison are the ones where the rules matter: seven words with three double-clicks, six words with two, six copies of one word, and eight words with an emptied line, an empty line and lines outside the list. Each is played once with OK and once with Escape, because the two ways of closing treat the lists differently. The test also expects as many taken flags on list B as the script has lines. Otherwise a review that was shown on neither side would make the comparison pass without having tested anything.

Lists of exactly five words deserve their own case. Their entry count is six, which exceeds five, so the review is shown, but neither list can lose a word. Double-clicks on line 0 of list A and line 4 of list B must both be refused, the counts must stay at (5, 5), and both lists must come back packed as they were given. This is where a comparison with the floor that is off by one would show first.

The other end is a full list of eighteen words, where line 17 addresses the last entry and line 18 lies outside. One script double-clicks line 17 and then line 18 in both lists, and it expects the first pair to be taken and the second pair to be refused. The counts go from (18, 18) to (17, 18) and then (17, 17), where they stay. This also exercises index 18 of the packed array, where the review helper probably puts its stale marker, with a real word in the source list.

A second script on full lists double-clicks every line from top to bottom, alternating between the lists. Thirteen words of each list can go before the count reaches five, so lines 0 to 12 are taken and the items 14 to 18 remain. The final counts are (5, 5), and each packed list holds its label and those five items. Alternating the lists matters here, because a count shared between them would stop the deletions much too early.

A few existing tests need only a matching expectation for the second list. Where the review is not allowed, list B's packed entries are compared as well as list A's. After OK, the edited list B must show blanks at the two places that were double-clicked, so its entries read Bad, blank, b2, b3, b4, b5, blank, b7. After Escape, list B must equal the list it was given. The case of six words beside four also gains its counts and the packed list A, which ends at g5 because line 5 holds g6.

None of this asks anything new of the program. The expectations follow from what the header states about removeLine, wordCount and reviewWordLists, and from the checks already made for list A. One thing I leave alone is a list that arrives with a gap in it: its word count is its entry count minus one, so the gap counts as a word. The Escape case already passes such a list, and the check in the participant compares each count only with the one before it, so it holds there too.

@@ -26,15 +26,19 @@
     return words;
 }
 
+// The word counts of list A and list B at one moment of a review.
+using WordCounts = std::pair<int, int>;
+
 // Plays the participant: applies its double-clicks (list, line) to the state it is
-// given, noting whether each was taken and list A's count after it, then closes
-// with OK or Escape.
+// given, noting whether each was taken and both lists' counts after it, then closes
+// with OK or Escape. Checks that a double-click that was taken blanked its own entry
+// and nothing else, and that one that was not taken changed nothing.
 struct ScriptedReview : ReviewScreens {
     std::vector<std::pair<int, int>> clicks;
     bool ok = true;
     int shown = 0;
     std::vector<bool> taken;
-    std::vector<int> countsA;
+    std::vector<WordCounts> counts;
     std::string instruction;
 
     std::optional<std::pair<Entries, Entries>> reviewLists(const ListReviewState& given) override
@@ -42,10 +46,21 @@
         ++shown;
         ListReviewState state = given;
         instruction = state.instruction();
-        countsA.push_back(state.wordCount(0));
+        counts.emplace_back(state.wordCount(0), state.wordCount(1));
         for (const auto& [list, line] : clicks) {
-            taken.push_back(state.removeLine(list, line));
-            countsA.push_back(state.wordCount(0));
+            SCOPED_TRACE("list " + std::to_string(list) + ", line " + std::to_string(line));
+            Entries expected[2] = {state.entries(0), state.entries(1)};
+            WordCounts expectedCounts = counts.back();
+            const bool removed = state.removeLine(list, line);
+            if (removed) {
+                expected[list].at(line + 1).clear();
+                --(list == 0 ? expectedCounts.first : expectedCounts.second);
+            }
+            taken.push_back(removed);
+            counts.emplace_back(state.wordCount(0), state.wordCount(1));
+            EXPECT_EQ(state.entries(0), expected[0]);
+            EXPECT_EQ(state.entries(1), expected[1]);
+            EXPECT_EQ(counts.back(), expectedCounts);
         }
         if (!ok)
             return std::nullopt;
@@ -91,6 +106,7 @@
     for (const int allowed : {0, 2}) {
         out = review(notShown, six, fourB, allowed);
         expectPacked(out.packedA, out.counts.countA, six);
+        expectPacked(out.packedB, out.counts.countB, fourB);
     }
     EXPECT_EQ(notShown.shown, 0);
 
@@ -107,7 +123,8 @@
     seven.clicks = {{0, 0}, {0, 1}, {0, 2}};
     Outcome out = review(seven, numbered("Good", "g", 7), fourB);
     EXPECT_EQ(seven.taken, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(seven.countsA, (std::vector<int>{7, 6, 5, 5}));
+    EXPECT_EQ(seven.counts, (std::vector<WordCounts>{{7, 4}, {6, 4}, {5, 4}, {5, 4}}));
+    expectPacked(out.packedB, out.counts.countB, fourB);
     expectPacked(out.packedA, out.counts.countA, {"Good", "g3", "g4", "g5", "g6", "g7"});
 
     // Six words and four: the first list loses one word, the second none.
@@ -115,6 +132,8 @@
     sixAndFour.clicks = {{0, 5}, {0, 4}, {1, 0}};
     out = review(sixAndFour, numbered("Good", "g", 6), fourB);
     EXPECT_EQ(sixAndFour.taken, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sixAndFour.counts, (std::vector<WordCounts>{{6, 4}, {5, 4}, {5, 4}, {5, 4}}));
+    expectPacked(out.packedA, out.counts.countA, numbered("Good", "g", 5));
     expectPacked(out.packedB, out.counts.countB, fourB);
 
     // One word six times: a double-click takes only its own line, so five remain.
@@ -128,7 +147,42 @@
     ScriptedReview empty;
     empty.clicks = {{0, 1}, {0, 1}, {0, 10}, {0, 18}, {0, -1}};
     review(empty, numbered("Good", "g", 8), fourB);
-    EXPECT_EQ(empty.countsA, (std::vector<int>{8, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(empty.taken, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(empty.counts, (std::vector<WordCounts>{{8, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}, {7, 4}}));
+
+    // Five words in both lists: the review is shown, but neither can lose a word.
+    ScriptedReview five;
+    five.clicks = {{0, 0}, {1, 4}};
+    out = review(five, numbered("Good", "g", 5), numbered("Bad", "b", 5));
+    EXPECT_EQ(five.taken, (std::vector<bool>{false, false}));
+    EXPECT_EQ(five.counts, (std::vector<WordCounts>{{5, 5}, {5, 5}, {5, 5}}));
+    expectPacked(out.packedA, out.counts.countA, numbered("Good", "g", 5));
+    expectPacked(out.packedB, out.counts.countB, numbered("Bad", "b", 5));
+}
+
+TEST(WordListReview, FullListsAreReviewedToTheirLastLine)
+{
+    // Eighteen words: the last is on line 17, and line 18 is outside the list.
+    const Words fullA = numbered("Good", "g", maxItems);
+    const Words fullB = numbered("Bad", "b", maxItems);
+    ScriptedReview last;
+    last.clicks = {{0, 17}, {1, 17}, {0, 18}, {1, 18}};
+    Outcome out = review(last, fullA, fullB);
+    EXPECT_EQ(last.taken, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(last.counts, (std::vector<WordCounts>{{18, 18}, {17, 18}, {17, 17}, {17, 17}, {17, 17}}));
+    expectPacked(out.packedA, out.counts.countA, numbered("Good", "g", 17));
+    expectPacked(out.packedB, out.counts.countB, numbered("Bad", "b", 17));
+
+    // Every line of both lists in turn: the first thirteen words go, five remain.
+    ScriptedReview every;
+    for (int line = 0; line < maxItems; ++line) {
+        every.clicks.emplace_back(0, line);
+        every.clicks.emplace_back(1, line);
+    }
+    out = review(every, fullA, fullB);
+    EXPECT_EQ(every.counts.back(), (WordCounts{5, 5}));
+    expectPacked(out.packedA, out.counts.countA, {"Good", "g14", "g15", "g16", "g17", "g18"});
+    expectPacked(out.packedB, out.counts.countB, {"Bad", "b14", "b15", "b16", "b17", "b18"});
 }
 
 TEST(WordListReview, OkKeepsTheDeletionsPackedAndEscapeDropsThem)
@@ -137,6 +191,7 @@
     screens.clicks = {{0, 2}, {0, 4}, {1, 0}, {1, 5}};
     Outcome out = review(screens, numbered("Good", "g", 8), numbered("Bad", "b", 7));
     EXPECT_EQ(out.listA, makeEntries({"Good", "g1", "g2", "", "g4", "", "g6", "g7", "g8"}));
+    EXPECT_EQ(out.listB, makeEntries({"Bad", "", "b2", "b3", "b4", "b5", "", "b7"}));
     expectPacked(out.packedA, out.counts.countA, {"Good", "g1", "g2", "g4", "g6", "g7", "g8"});
     expectPacked(out.packedB, out.counts.countB, {"Bad", "b2", "b3", "b4", "b5", "b7"});
 
@@ -145,8 +200,49 @@
     const Words a{"Good", "g1", "", "g3", "g4", "g5", "g6", "g7"};
     out = review(screens, a, numbered("Bad", "b", 7));
     EXPECT_EQ(out.listA, makeEntries(a));
+    EXPECT_EQ(out.listB, makeEntries(numbered("Bad", "b", 7)));
     expectPacked(out.packedA, out.counts.countA, {"Good", "g1", "g3", "g4", "g5", "g6", "g7"});
     expectPacked(out.packedB, out.counts.countB, numbered("Bad", "b", 7));
+}
+
+TEST(WordListReview, ListBIsReviewedAsListAIs)
+{
+    // Each script plays on list A beside a list of four words, then on list B beside
+    // the same four: the double-clicks must do the same on either side.
+    struct Script {
+        Words words;
+        std::vector<int> lines;
+    };
+    const std::vector<Script> scripts{
+        {numbered("Good", "g", 7), {0, 1, 2}},
+        {numbered("Good", "g", 6), {5, 4}},
+        {{"Good", "joy", "joy", "joy", "joy", "joy", "joy"}, {2, 3}},
+        {numbered("Good", "g", 8), {1, 1, 10, 18, -1}},
+    };
+    for (const Script& script : scripts) {
+        for (const bool ok : {true, false}) {
+            ScriptedReview onA;
+            ScriptedReview onB;
+            onA.ok = ok;
+            onB.ok = ok;
+            for (const int line : script.lines) {
+                onA.clicks.emplace_back(0, line);
+                onB.clicks.emplace_back(1, line);
+            }
+            const Outcome a = review(onA, script.words, fourB);
+            const Outcome b = review(onB, fourB, script.words);
+
+            EXPECT_EQ(onB.taken.size(), script.lines.size());
+            EXPECT_EQ(onA.taken, onB.taken);
+            ASSERT_EQ(onA.counts.size(), onB.counts.size());
+            for (std::size_t i = 0; i < onA.counts.size(); ++i)
+                EXPECT_EQ(onA.counts[i], (WordCounts{onB.counts[i].second, onB.counts[i].first}));
+            EXPECT_EQ(a.listA, b.listB);
+            EXPECT_EQ(a.packedA, b.packedB);
+            EXPECT_EQ(a.counts.countA, b.counts.countB);
+            expectPacked(b.packedA, b.counts.countA, fourB);
+        }
+    }
 }
 
 TEST(WordListReview, InstructionTextQuotesTheLabelsAndNamesTheWording)
